When a later item cannot be written into a folder's .ics file, the file can lose its closing line. The new item overwrites that line from the start, and the line is only put back afterwards. If that also fails, for example on a full disk, the calendar stays unterminated, or leftover bytes can end up behind a later, shorter item.

A failed append should leave the calendar ending properly after its last whole item. If it cannot be repaired at once, repair should be attempted before the next item, which fails unrecorded if the repair fails, and again when the output is closed.

The append branch of `place` records the item and then writes the entry plus `calendarTail()` at `end_`, which is exactly where the current closing line sits. The first bytes of the new entry therefore destroy the only thing that makes the file a complete calendar, before it is known whether the rest of the entry will fit. Everything after that depends on the rollback in the `catch` block.

That rollback cuts the file to `end_` and then writes the closing line again. The second step needs the same resource that may just have run out. If it fails, the `WriteError` is swallowed on the grounds that the next item writes the closing line again. That holds only if there is a next item. When the failing item is the folder's last one, nothing in this branch ever comes back, and the file stays without its end.

A concrete case is `end_` at 8192 on a file system with 4096-byte blocks, with a 15-byte closing line and a 6000-byte entry on a nearly full disk. Today the write starts at 8192, fills that block and fails in the next one. `ftruncate` to 8192 releases the block that held the closing line, and another process can take it before the 15 bytes are written back. The file then ends at 8192 with no closing line.

There is a second hole. If `ftruncate` itself fails, the rollback does nothing at all, yet the record is still retracted. Suppose `end_` is 500 and the failed write left the file 650 bytes long. The next entry has 80 bytes, so with the 15-byte closing line it covers 500 to 595. The 55 bytes from 595 to 650 remain after the closing line, and no code in the success path cuts them off.

The cause of the first problem is the order of the writes, so that is what I change first. The combined bytes are always at least as long as the closing line, because they end with it. I can therefore write everything except the first `calendarTail().size()` bytes behind the existing closing line, and only then write those first bytes over it. The first write is the one that makes the file grow. The second replaces bytes the file already has, so on an ordinary file system it needs no new space.

With the 8192 example, the first write now starts at 8207 and fails when the next block is needed. The old closing line at 8192 has not been touched, so the rollback only has to cut the file to 8207. For a successful append with `end_` 500 and a 200-byte entry, 200 bytes go to 515 and then 15 bytes go to 500. The result is the same 715 bytes as today, with the closing line at 700.

The rollback becomes `restoreClosingLine`. It returns at once if the file already ends correctly, otherwise it sets the length to the end of the closing line and looks again. Only if the closing line itself is damaged, which means the short second write failed midway, does it cut to `end_` and write the line afresh, as the present code does. I prefer this to always rewriting the line, because on a copy-on-write file system even an overwrite can need space, and an intact line should not be put at risk.

To know whether the line is intact, the length alone is not enough, so `closedAt` compares the length with `fstat` and the bytes with `pread`. This requires the descriptor to be readable, and `create` opens it with `O_WRONLY` today. Changing that to `O_RDWR` is safe for a file this call creates itself: `O_EXCL` stays, and the mode 0666 is unaffected.

I considered remembering the broken state in a flag instead. That would need a new member in the class, and a flag could disagree with what is really on disk. Checking the file costs one `fstat` and one small `pread` per appended item, which is minor next to reading a scratch file and hashing the entry.

A rollback can still fail, so the repair has to be attempted again later. The first such moment is the next item. `restoreClosingLine` runs before `ledger.record`, so if the file still cannot be repaired, the item fails with a `WriteError` and leaves no record behind. In the 650-byte example, the file is cut to 515 before the 80-byte entry goes in, and it ends at 595 with nothing after the closing line.

The second moment is the destructor, which covers the case where the failed item was the last. It must not throw, so it catches `std::exception` and then closes the descriptor regardless. It also skips the repair while `end_` is 0, because `end_` is only set once the first item has been placed. A repair at offset 0 would otherwise wipe a file whose first item was written but whose bookkeeping was interrupted.

A process that is killed during an append also fares better, although it is not fully covered. During the long first write, the old closing line still stands right behind the last whole item, with unfinished bytes after it. Today it is gone as soon as the write begins. The record of the interrupted item is already in the ledger in both cases, and whatever resumes an export probably has to deal with that as it does now.

The error the caller sees for a failed item does not change, because the original exception is still rethrown after `ledger.retract()`. The fault point `BeforeMoves` stays between the record and the first byte. A fault there finds the file already closed, so the rollback does not even touch it. The only new message is "cannot resize", and it reaches a caller only when the repair before an item fails.

A test should pin down the failure partway, which the injected fault cannot produce because it fires before any byte is written. Setting `RLIMIT_FSIZE` to five bytes past `end_`, with `SIGXFSZ` ignored, does it. The present code can then put back only five bytes of the closing line, while the new order fails at once behind the intact line. The test should compare the file with its content before the failed item, then lift the limit, append a short entry and check that the file ends with exactly one closing line.

@@ -2,14 +2,17 @@
  * Places a folder's calendar items into one .ics file and hands every other scratch file to
  * FolderOutput::place. Each calendar scratch file is read, turned into an entry by calendar_ and
  * deleted. The first entry goes through create, which claims a name, records the item and writes
- * head, entry and closing line. Later entries are written over the closing line at end_, with the
- * closing line after them. fd_, path_ and end_ carry the open file from one call to the next, so
- * every call after the first appends. Each item is recorded in the ledger before its bytes go in,
- * and the record is retracted if they cannot be written.
+ * head, entry and closing line. Later entries take the place of the closing line at end_, with a
+ * new closing line after them; the old one is overwritten last, once the rest is in the file.
+ * fd_, path_ and end_ carry the open file from one call to the next, so every call after the first
+ * appends. Each item is recorded in the ledger before its bytes go in, and the record is retracted
+ * if they cannot be written. The file then goes back to its last whole item; when even that fails,
+ * the next calendar item and the destructor try it again.
  */
 #include "export/CalendarFileOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +49,55 @@
     }
 }
 
+// Sets the file's length, cutting off whatever lies behind it.
+void resize(int fd, uint64_t size, const std::string& path) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) fail("cannot resize", path, errno);
+    }
+}
+
+// Whether the file holds the whole closing line at `end` and nothing after it. A file that cannot
+// be examined counts as not closed.
+bool closedAt(int fd, uint64_t end) {
+    const std::string_view tail = calendarTail();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (static_cast<uint64_t>(info.st_size) != end + tail.size()) return false;
+    std::string held(tail.size(), '\0');
+    size_t have = 0;
+    while (have < held.size()) {
+        const ssize_t n = ::pread(fd, held.data() + have, held.size() - have,
+                                  static_cast<off_t>(end + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return held == tail;
+}
+
+// Brings the file back to its last whole item, which ends at `end`, with the closing line after
+// it. A closing line that is still intact is kept, since writing it again could fail; only a
+// damaged one is cut off and written anew. Throws WriteError when the file cannot be mended.
+void restoreClosingLine(int fd, uint64_t end, const std::string& path) {
+    if (closedAt(fd, end)) return;
+    resize(fd, end + calendarTail().size(), path);
+    if (closedAt(fd, end)) return;
+    resize(fd, end, path);
+    writeAt(fd, calendarTail(), end, path);
+}
+
+// Puts the entry in the place of the closing line at `end`, and a new closing line after it. What
+// lies behind the old closing line is written first, so running out of space leaves that line
+// whole. For example, with `end` 500, a 200-byte entry and a 15-byte closing line, 200 bytes go to
+// offset 515, then the entry's first 15 bytes to offset 500.
+void appendEntry(int fd, const std::string& entry, uint64_t end, const std::string& path) {
+    const std::string bytes = entry + std::string(calendarTail());
+    const std::string_view all = bytes;
+    const size_t held = calendarTail().size();
+    writeAt(fd, all.substr(held), end + held, path);
+    writeAt(fd, all.substr(0, held), end, path);
+}
+
 // Reads the whole scratch file into memory; a stream left in a failed state throws, with EIO when
 // errno holds nothing.
 std::string readScratch(const std::string& path) {
@@ -70,7 +122,17 @@
 }
 
 CalendarFileOutput::~CalendarFileOutput() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // end_ is 0 until the first item is placed; before that there is nothing to go back to.
+    if (end_ > 0) {
+        try {
+            // Does nothing unless an append failed and the file could not be mended then.
+            restoreClosingLine(fd_, end_, path_);
+        } catch (const std::exception&) {
+            // no later call could mend it, and a destructor must not throw
+        }
+    }
+    ::close(fd_);
 }
 
 FolderOutput::Written CalendarFileOutput::place(Placing file, Ledger& ledger,
@@ -97,23 +159,24 @@
     if (fd_ < 0) {
         written.offset = create(entry.text, ledger, written);
     } else {
-        // The item's record goes first, so its bytes are never in the file without it.
+        // Remains of an earlier item that failed go first: a shorter entry would leave some of
+        // them behind its closing line. When they cannot go, this item fails unrecorded.
+        restoreClosingLine(fd_, end_, path_);
+        // The item's record goes before its bytes, so they are never in the file without it.
         ledger.record({written});
         try {
             if (const int error = injectedFault(FaultPoint::BeforeMoves)) {
                 fail("cannot write", path_, error);
             }
-            // The entry overwrites the old closing line at end_. For example, with end_ 500 and a
-            // 200-byte entry, the entry fills 500–700 and the closing line starts at 700.
-            writeAt(fd_, entry.text + std::string(calendarTail()), end_, path_);
+            // With end_ 500 and a 200-byte entry, the entry fills 500–700 and the closing line
+            // starts at 700.
+            appendEntry(fd_, entry.text, end_, path_);
         } catch (...) {
             // The file goes back to its last whole item.
-            if (::ftruncate(fd_, static_cast<off_t>(end_)) == 0) {
-                try {
-                    writeAt(fd_, calendarTail(), end_, path_);
-                } catch (const WriteError&) {
-                    // the next item that goes in writes the closing line again
-                }
+            try {
+                restoreClosingLine(fd_, end_, path_);
+            } catch (const WriteError&) {
+                // the next calendar item tries again, or the destructor when there is none
             }
             ledger.retract();
             throw;
@@ -150,7 +213,8 @@
             fail("cannot create", name.path, error);
         }
         // Made with its first item: no file without a recorded item in it.
-        fd_ = ::open(name.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Open for reading too, so closedAt can compare the closing line.
+        fd_ = ::open(name.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0) fail("cannot create", name.path, errno);
         writeAt(fd_, std::string(calendarHead()) + entry + std::string(calendarTail()), 0,
                 name.path);
